The event writer benchmark shows how fast whole event files are written and how fast a plain atomic write of the same bytes is. The cost of making the document can only be guessed from the gap between two rates that both depend on the disk. Please have the benchmark also report the rate for building the document text alone, and for building, converting and re-parsing it without writing the event file. Each result should state the size of its document, which the full write leaves out today. The existing benchmark names must stay, so that earlier results remain comparable.

The header comment tells the reader to compare the files/s columns of two benchmarks. One is `WriteEventFile`, which covers the document, the code-page conversion, the re-parse and the atomic write with fsync. The other is a plain atomic write of the same bytes to the same name. The cost of everything before the disk is therefore never measured. It has to be derived from the difference between two rates, and both of them include an fsync.

That difference is a weak signal. Suppose, purely as an illustration, that making the document takes 200 µs and the durable write takes 4000 µs. The present rows would then read about 238 files/s and 250 files/s. A 5 percent drift in disk latency between the two runs is also 200 µs, so it could hide the whole cost of the document or double it. With a row that does not write the event file, the same work would show directly as about 5000 files/s.

`EventFileWriter` already offers the right boundaries as public members. `BuildEventXml` returns the document text in the ANSI code page, and `RenderEventFile` gives the UTF-8 text after checking that it reads back as a document. I add one benchmark for each. The difference between those two rows is then roughly the conversion plus the re-parse, with no disk noise in it. `WriteEventFile` probably goes through `RenderEventFile` itself. That still has to be checked in the writer before anyone subtracts one row from another to the last microsecond.

I considered timing the stages inside `BM_WriteEventFile` with `PauseTiming` and `ResumeTiming`, but that cannot work from outside, because the stages happen within a single call. Replacing the disk with a memory-backed folder would depend on the machine and would still include the file operations. Calling the existing members separately needs no change to the writer.

The strings in both new loops are declared inside the loop body. If `utf8` lived outside, later iterations would reuse its capacity and skip an allocation that a caller starting with an empty string has to pay for. I pass the data pointer to `benchmark::DoNotOptimize`, so that the result counts as used. The size is copied to a variable outside the loop, because the label is set after timing has ended.

The size label needs attention too. At present only the plain write sets a label, for instance "20000 bytes" for a document of 20000 bytes, while the `WriteEventFile` row shows a rate with no size beside it. I turn `SetFilesPerSecond` into `ReportFiles`, which takes the byte count and sets both the counter and the label, so the four rows follow one format. For `BM_WriteEventFile` I read the finished file back with `ReadFileBytes` once the loop is over, so the reading is not timed. The same 20000-byte document then gives "20000 bytes" on that row as well. The `BuildEventXml` row states the size of the ANSI text, which can differ from the UTF-8 size, and the header comment says so.

All four benchmarks have to use the same clock. A `kIsRate` counter is divided by real time only when `UseRealTime` is set, and by CPU time otherwise. CPU time would look natural for the two rows without an event-file write, but their files/s would then be on a different basis from the two disk rows. I set `UseRealTime` on the new registrations and give that reason in the comment above them. The existing registrations keep their names and options, so results filtered or compared by name still match.

Failures follow the pattern already used here: `SkipWithError` and then `break`. `RenderEventFile` also fills in a failure text, so I include it in the message. `BuildEventXml` has no status to return, so I treat an empty text as a failure, since otherwise the row could report a very fast rate for doing nothing. If a new loop stops on its first iteration, the label reads "0 bytes" beside the error, which is harmless.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four rows should appear, each with a files/s counter and a size. The `WriteEventFile` and plain write rows should show the same size. `BM_RenderEventFile` should also be slower than `BM_BuildEventXml`, since it probably contains that step.

@@ -1,7 +1,13 @@
-// WriteEventFile (document, code-page conversion, re-parse, atomic write with fsync) beside a
-// plain atomic write of the same bytes to the same name. Compare the files/s columns.
+// What an event file costs, stage by stage:
+//   BuildEventXml      the document text alone;
+//   RenderEventFile    the document, code-page conversion and re-parse, no event file written;
+//   WriteEventFile     all of that and the atomic write with fsync;
+//   PlainAtomicWrite   a plain atomic write of the same bytes to the same name.
+// Compare the files/s columns. The label is the size of one document; for BuildEventXml that
+// is the text in the ANSI code page, for the others the UTF-8 text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -29,9 +35,46 @@
   return snapshot;
 }
 
-void SetFilesPerSecond(benchmark::State& state) {
+// The rate as a counter and the size of one document as the label.
+void ReportFiles(benchmark::State& state, std::size_t bytes) {
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+void BM_BuildEventXml(benchmark::State& state) {
+  TempDir temp;
+  const EventFileWriter writer(temp.path() + "/", "Bench Vendor");
+  const FaceSnapshot snapshot = BenchSnapshot();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = writer.BuildEventXml(snapshot);
+    if (text.empty()) {
+      state.SkipWithError("BuildEventXml gave no text");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  ReportFiles(state, bytes);
+}
+
+void BM_RenderEventFile(benchmark::State& state) {
+  TempDir temp;
+  const EventFileWriter writer(temp.path() + "/", "Bench Vendor");
+  const FaceSnapshot snapshot = BenchSnapshot();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Fresh strings each time, so that every iteration pays for its own allocations.
+    std::string name, utf8, failure;
+    if (!writer.RenderEventFile(snapshot, &name, &utf8, &failure)) {
+      state.SkipWithError(("RenderEventFile failed: " + failure).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(utf8.data());
+    bytes = utf8.size();
+  }
+  ReportFiles(state, bytes);
 }
 
 void BM_WriteEventFile(benchmark::State& state) {
@@ -44,7 +87,7 @@
       break;
     }
   }
-  SetFilesPerSecond(state);
+  ReportFiles(state, ReadFileBytes(writer.MakeEventFileName(snapshot)).size());
 }
 
 void BM_WriteEventFilePlainAtomicWrite(benchmark::State& state) {
@@ -64,11 +107,13 @@
       break;
     }
   }
-  SetFilesPerSecond(state);
-  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+  ReportFiles(state, bytes.size());
 }
 
-// Real time: most of a write is waiting for the disk.
+// Real time: most of a write is waiting for the disk. The stages without a write use the same
+// clock, so that all the files/s columns compare.
+BENCHMARK(BM_BuildEventXml)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RenderEventFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteEventFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteEventFilePlainAtomicWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
